Ray and sphere casts do work that cannot change their result. When a body has a trigger on one layer and its solid colliders on others, a cast that asks just for the trigger's layer still lets the body through the coarse pass. Bullet then tests the compound shape, and any hit there is refused afterwards. A cast that collects all hits also reallocates its result lists repeatedly during the first few hits. Casts run often, so please remove this waste. The hits reported, their order and their data must stay as they are.

mayHit is the coarse pass: it looks at the ProxyInfo behind a collision object and compares layerBits with layerMask. For a body, those bits join the layers of all its colliders, triggers included. The compound shape that Bullet tests for that body holds just the solid ones, because a trigger follows the body as a collision object of its own. The joined bits can therefore promise a layer on which the body has nothing solid.

Take a body with a solid collider on layer 5 and a trigger on layer 2, so that layerBits is 4 + 32 = 36. A cast with a mask of 4 computes 36 & 4 = 4, which is not zero, and the body itself is not a trigger, so mayHit returns true today. Bullet then runs the narrow phase on the compound's children, and if the ray meets the layer 5 part, colliderHit computes 4 & 32 = 0 and returns null. That body can never produce a hit for this mask, yet it pays for the most expensive step of the cast. The trigger is judged separately through its own object.

The body already carries what is needed to decide earlier. BodyRecord keeps a list of its colliders, and each ColliderRecord has its layer and its trigger flag. With the new lines, mayHit goes through that list and lets the body pass if at least one solid collider is on a layer of the mask. In the example the trigger is skipped and the solid collider gives 4 & 32 = 0, so mayHit returns false and the compound is left alone. With a mask of 32 the same walk finds the solid collider and returns true, as today.

The walk must not become a cost of its own, since mayHit runs for each candidate object. I do it after the cheap tests, and just for a body whose bits reach outside the mask. With the default mask ~0u, or a mask of 36 in the example, layerBits & ~layerMask is 0 and mayHit returns true without reading the list. When the walk does happen, it stops at the first match and reads a few small fields per collider, which is probably far cheaper than a GJK cast against even one child.

Keeping a second set of bits for the solid colliders in ProxyInfo would make the test a single comparison. However, the code that maintains layerBits would then have to keep both sets in step, and that is a wider change than this problem needs. I also leave isAlive out of the walk. A destroyed collider that is still registered is probably a short-lived case, and colliderHit refuses it anyway, so the coarse pass may stay coarse there. A body with solid colliders both on and off the mask still passes, and colliderHit still has to sort out which child was hit. Both passes use one small layer test, so they cannot drift apart.

The second cost is in AllRays::addSingleResult. Each accepted hit adds one entry to records and one to each of four lists in Bullet's base class: the objects, normals, points and fractions. Bullet's btAlignedObjectArray starts with room for one element and doubles when it is full. Five hits therefore take that array through capacities 1, 2, 4 and 8, which is four allocations per list and sixteen for the four Bullet lists, with copies in between. The std::vector usually grows in a similar way.

I reserve room for 16 entries in all five lists when the first hit is accepted. Those five hits then cost one allocation per list, and a single hit costs the same number of allocations as before, only larger ones. Reserving in the constructor would be simpler, but it would make a ray that hits nothing pay for five blocks it never uses. Beyond 16 hits the lists grow as they always have, so 16 is a starting size and not a limit. Reserving changes no size, so the index that records shares with the Bullet lists still fits.

A caller of the casts gets the same hits. The one difference is for code that calls mayHit directly, which now gets false for a body that could not have been reported. This relies on the body's collider list agreeing with its compound shape when a cast runs. That is probably ensured by rebuilding queued bodies before a query, but it still has to be checked in the scene code.

A test should pin down the body from the example. A mask of 4 must report the trigger when triggers are wanted and nothing when they are not, while a mask of 32 must report the solid collider. A body with solid colliders on layers 2 and 5 must still be hit through either one. For the collecting ray, a line of more than 16 colliders should return each of them with its own point and normal, which covers growth past the reserved room.

@@ -1,8 +1,10 @@
 /*
  * Decides which colliders a ray or sphere cast reports, in two passes. mayHit first turns away
- * whole collision objects by their ProxyInfo; a hit on one that passes reaches addSingleResult,
- * where colliderHit judges the single collider. A refused hit leaves the callback as it was, and
- * an accepted one is recorded beside the data Bullet's base class keeps.
+ * whole collision objects by their ProxyInfo, and a body also by its list of colliders, since
+ * refusing it there saves the narrow phase on the children of its compound shape. A hit on an
+ * object that passes reaches addSingleResult, where colliderHit judges the single collider. A
+ * refused hit leaves the callback as it was, and an accepted one is recorded beside the data
+ * Bullet's base class keeps.
  */
 #include "platform/physics/QueryCallbacks.h"
 
@@ -13,22 +15,46 @@
 
 namespace px {
 
+namespace {
+
+bool onLayers(const ColliderRecord& c, uint32_t layerMask) {
+    return (layerMask & (1u << c.layer)) != 0;
+}
+
+// Whether the body's compound shape has a part on the layers of the mask. The shape holds the
+// solid colliders only, as a trigger has a collision object of its own.
+bool hasSolidOn(const BodyRecord& body, uint32_t layerMask) {
+    for (const ColliderRecord* c : body.colliders) {
+        if (!c->trigger && onLayers(*c, layerMask))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // This pass is coarse, as a body's bits join the layers of all its colliders: layers 2 and 5 give
-// 4 + 32 = 36. A mask of 4 lets that body through, and colliderHit later refuses a hit on the
-// layer 5 part. An object without a ProxyInfo is not hit at all.
+// 4 + 32 = 36. With solid colliders on both, a mask of 4 lets that body through, and colliderHit
+// later refuses a hit on the layer 5 part. With only a trigger on layer 2, the body is refused
+// here. An object without a ProxyInfo is not hit at all.
 bool QueryFilter::mayHit(const btBroadphaseProxy* proxy) const {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* info = object ? static_cast<const ProxyInfo*>(object->getUserPointer()) : nullptr;
     if (!info || (info->layerBits & layerMask) == 0)
         return false;
-    return hitTriggers || !info->trigger;
+    if (info->trigger && !hitTriggers)
+        return false;
+    // The list is read only for a body with layers outside the mask: the bits settle the rest.
+    if (info->kind != ProxyInfo::Kind::Body || (info->layerBits & ~layerMask) == 0)
+        return true;
+    return hasSolidOn(static_cast<const BodyRecord&>(*info), layerMask);
 }
 
 ColliderRecord* QueryFilter::colliderHit(const btCollisionObject* object,
                                          const btCollisionWorld::LocalShapeInfo* part) const {
     // A body's compound shape names the child it hit in the part's triangle index.
     ColliderRecord* c = ContactTracker::colliderOf(object, part ? part->m_triangleIndex : -1);
-    if (!c || (layerMask & (1u << c->layer)) == 0 || (c->trigger && !hitTriggers))
+    if (!c || !onLayers(*c, layerMask) || (c->trigger && !hitTriggers))
         return nullptr;
     return c->collider->isAlive() ? c : nullptr;
 }
@@ -55,10 +81,24 @@
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
 }
 
+// Makes room for the usual number of hits in the records and in Bullet's four lists, which would
+// otherwise grow from one entry by doubling. More hits than this still fit: the lists grow on.
+static void reserveHits(AllRays& rays) {
+    constexpr int kUsualHits = 16;
+    rays.records.reserve(kUsualHits);
+    rays.m_collisionObjects.reserve(kUsualHits);
+    rays.m_hitNormalWorld.reserve(kUsualHits);
+    rays.m_hitPointWorld.reserve(kUsualHits);
+    rays.m_hitFractions.reserve(kUsualHits);
+}
+
 btScalar AllRays::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) {
     ColliderRecord* c = filter_.colliderHit(result.m_collisionObject, result.m_localShapeInfo);
     if (!c)
         return m_closestHitFraction;
+    // Only at the first accepted hit, so a ray that hits nothing allocates nothing.
+    if (records.empty())
+        reserveHits(*this);
     // One record is added for each call to the base class, which adds one entry to its own lists,
     // so the same index fits both. The base class does not shorten the ray, so hits further on
     // still arrive.
